MemGrid does not always take a text as it reads at the time of the call. A name or value built with QString::fromRawData and given to SetName, MakeVar, Append or Assign stays tied to the caller's buffer, so reusing that buffer silently rewrites the row and leaves name look-ups out of step. Passing a row's own text goes wrong too: ClearAllStartingWith can delete the wrong rows when its prefix is the name of a row, and MakeVar can store the new spelling instead of the value it was given. These calls should act on the text as passed, because variables are otherwise corrupted or lost.

The grid takes its texts as const QString references and mostly treats them as if they could not change. That assumption fails in two ways. A QString made with QString::fromRawData has no storage of its own and points into the caller's buffer. A reference can also point at a text inside rows_, which the grid itself changes during the call. In both cases, the text the grid ends up using is not the text that was passed.

The file already knows about the first case. Find keeps a recent entry only when data_ptr().d_ptr() is not null, and its comment says that raw data could change under the entry. The functions that store rows take no such care. Append pushes {name, value} directly, SetName assigns name to current, MakeVar assigns value to the row, and Assign moves the whole list in. Copying a QString that borrows its text gives another QString that borrows the same text.

Take a buffer holding ABC, wrapped with fromRawData and appended with the value 1. The row reads ABC, and Indexed is called with that name. If the caller then writes XYZ into the same buffer, the row's Name reads XYZ although nobody has renamed it. Nothing calls Indexed or Moved at that point, so the index still reflects what it was told at the time of the append. With an owned copy, the row goes on reading ABC and agrees with its index entry.

SetName shows the same fault in a worse form. Suppose row 0 is named from that buffer while it holds ABC, the buffer is refilled with XYZ, and SetName is called again for row 0 with a QString over the buffer. Now current and name both read XYZ, so the test current == name returns at once. Unindexed, Indexed and Moved are all skipped for a real rename. When the row owns its text, current still reads ABC, the comparison fails, and the rename goes through the normal path.

The second group of faults needs no raw data at all. ClearAllStartingWith passes prefix by reference into the predicate of std::erase_if, which moves the rows it keeps up over the removed ones while it is still testing later rows. If prefix is the Name of a row in this grid, the predicate's own operand can change halfway through the scan.

With the rows TMP, KEEP, TMPX and KEEPER and the name of row 0 as prefix, TMP matches first. KEEP does not match and is moved into row 0, so prefix now reads KEEP. TMPX no longer matches and survives, while KEEPER matches and is deleted. The call returns 2 and leaves KEEP and TMPX. The right result is KEEP and KEEPER, which also returns 2, so the count alone does not reveal the mistake.

MakeVar has a smaller problem of the same kind. It calls SetName first and reads value afterwards. If row 0 is named total and the call is MakeVar with the name TOTAL and the Name of row 0 as value, SetName respells the row before value is read, and the row's Value becomes TOTAL. The caller passed total. Writing the value first would not be a safe cure, because name could just as well refer to the row's Value. So I take the value into a local before the row changes.

For borrowed texts I want one small helper, Owned, which returns the string itself when it already has storage and a deep copy otherwise. Copying always would be simpler to state, but it would give up the implicit sharing that makes ordinary QString arguments cheap. The ownership test is the expression Find already uses, so I move it into OwnsText and let Find call that. Find's condition keeps its meaning, and the rule is then written in one place.

A QStringLiteral also has a null d_ptr, so Owned copies it although its text never changes. I see no way to tell the two apart from that pointer, and one allocation when a row is written is an acceptable price. In SetName the comparison with the current name comes before the copy, so setting a name that is already there still allocates nothing. MakeVar does copy a literal value every time it sets an existing variable.

Empty strings need some care. They have a null d_ptr too, but there are no characters to borrow, so Owned returns them unchanged. That also keeps the difference between a null and an empty QString as the caller gave it. SetName still tests for an empty name when it decides whether only the spelling changes, and that test gives the same answer on the taken text as on the argument.

Assign receives its list by value, but that protects only the vector, because the strings inside may still borrow their text. I go over the rows once after moving them in and give each Name and Value its own text. For a list whose strings already own their storage, this costs a check and a shared copy for each text. The editor passes a list it has built and moved, and lists read from a file probably own their strings already, so the usual case should stay cheap.

In Append the name given to Indexed should be the one stored in the new row, not the argument. Once push_back has run, the rows may have been moved to a larger block, so an argument that refers to another row's Name can no longer be relied on. The stored name is right in every case, and it is also the owned one, so whatever the index keeps of it cannot follow a caller's buffer. For ClearAllStartingWith a plain QString copy is enough, because it shares the text and keeps it alive while the rows move, and the caller's buffer does not change during the call.

SetValue is different: it is an inline one-liner in the class, outside this file, and it stores its value as given. No look-up depends on a value, so it cannot upset the index, but a raw value passed there stays borrowed. I state this in the comment at the top of the file, so that nobody reads the new rule as covering it. Whether any caller passes raw data to SetValue still has to be checked.

Tests should pin the visible results. One should append, make, set and assign from a char16_t buffer, overwrite the buffer, and check the row text and that Find still returns the row for the old name and not for the new content. Another should call SetName twice over a refilled buffer and expect the second name to be found. The four-row prefix case should compare the remaining names and not just the count, and the MakeVar case should expect the value total under the name TOTAL.

@@ -1,4 +1,9 @@
 // The rows of a memory file; see memfilegrid.h.
+//
+// A text given to a function here counts as it reads at the time of the call:
+// the rows keep no text borrowed from a caller's buffer, and a text that is
+// itself part of a row may be passed though the call changes that row.
+// (SetValue, in the header, stores its value as given.)
 #include "language/memfilegrid.h"
 
 namespace {
@@ -15,6 +20,29 @@
   for (QChar& c : s)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
   return s;
+}
+
+// Whether s keeps its text itself. A text made with QString::fromRawData is
+// only borrowed: it reads whatever the caller's buffer holds at the moment.
+// (A QStringLiteral looks the same from here, though its text never changes.)
+bool OwnsText(const QString& s) {
+  return const_cast<QString&>(s).data_ptr().d_ptr() != nullptr;
+}
+
+// s with a text of its own: shared when s owns its text, copied when it is
+// borrowed. An empty text has nothing to borrow and stays as it is, null or
+// not.
+QString Owned(const QString& s) {
+  if (s.isEmpty() || OwnsText(s)) return s;
+  return QString(s.constData(), s.size());
+}
+
+// Gives every row a name and a value of its own.
+void OwnTexts(MemVarList& rows) {
+  for (MemVar& v : rows) {
+    v.Name = Owned(v.Name);
+    v.Value = Owned(v.Value);
+  }
 }
 }  // namespace
 
@@ -67,20 +95,25 @@
 void MemGrid::SetName(int r, const QString& name) {
   QString& current = rows_[size_t(r)].Name;
   if (current == name) return;
+  // The row needs a text of its own: a borrowed one could read differently
+  // later, while the index still holds the name it was told here.
+  const QString taken = Owned(name);
   // Only the spelling changes: every look-up finds the row as before.
-  if (!current.isEmpty() && !name.isEmpty() && Key(current) == Key(name)) {
-    current = name;
+  if (!current.isEmpty() && !taken.isEmpty() && Key(current) == Key(taken)) {
+    current = taken;
     return;
   }
   const QString old = current;
-  current = name;  // set first, so Unindexed sees the row without the old name
+  current = taken;  // set first, so Unindexed sees the row without the old name
   Unindexed(old, r);
-  Indexed(name, r);
+  Indexed(taken, r);
   Moved();
 }
 
 void MemGrid::Assign(MemVarList rows) {
   rows_ = std::move(rows);
+  // The list is ours now, but its texts may still be borrowed.
+  OwnTexts(rows_);
   if (rows_.empty()) rows_.emplace_back();
   Invalidate();
 }
@@ -97,7 +130,7 @@
   const int row = it == index_.constEnd() ? -1 : it->First;
   // Only owned texts are kept (raw data could change under the entry), and
   // only rows found: a row added later cannot come before the first one.
-  if (row >= 0 && const_cast<QString&>(name).data_ptr().d_ptr() != nullptr) recent = {name, row, generation_};
+  if (row >= 0 && OwnsText(name)) recent = {name, row, generation_};
   return row;
 }
 
@@ -110,17 +143,22 @@
 int MemGrid::MakeVar(const QString& name, const QString& value) {
   const int r = Find(name);
   if (r < 0) return Append(name, value);
+  // Taken before the row changes: value may be the name of this very row,
+  // which SetName is about to spell anew.
+  QString taken = Owned(value);
   SetName(r, name);
-  rows_[size_t(r)].Value = value;
+  rows_[size_t(r)].Value = std::move(taken);
   return r;
 }
 
 int MemGrid::Append(const QString& name, const QString& value) {
-  rows_.push_back({name, value});
+  rows_.push_back({Owned(name), Owned(value)});
   const int r = RowCount() - 1;
   // A row after every other one neither moves a row nor comes before a
   // name's first row: what was found before still stands.
-  Indexed(name, r);
+  // The index gets the name as stored, not the argument: that one may be
+  // borrowed, or be the name of a row, and the rows may just have moved.
+  Indexed(rows_.back().Name, r);
   return r;
 }
 
@@ -148,8 +186,12 @@
 }
 
 int MemGrid::ClearAllStartingWith(const QString& prefix) {
+  // The prefix may be the name of one of these rows, and the rows that stay
+  // move up over the removed ones while later rows are still being compared:
+  // a string apart from the rows reads the same to the end.
+  const QString start = prefix;
   const size_t before = rows_.size();
-  std::erase_if(rows_, [&](const MemVar& v) { return v.Name.startsWith(prefix, Qt::CaseInsensitive); });
+  std::erase_if(rows_, [&](const MemVar& v) { return v.Name.startsWith(start, Qt::CaseInsensitive); });
   const int removed = int(before - rows_.size());
   if (rows_.empty()) rows_.emplace_back();
   if (removed) Invalidate();
